Some steps of the camera panel tests can fail without stopping the test that needs them. A case that wants the camera to lack a feature still runs when the description never mentions that feature. A time-out while waiting for the camera's answers in the LUT edit steps is recorded, yet the test goes on and judges a table that may be half written. A missing Chunk page crashes the case. In the failed-read test, a wait that times out leaves the injected faults active. Each of these should end the test at the step that failed, with the faults cleared, so the report names the real cause.

The common flaw is that a step which the later checks depend on can go wrong and the test still carries on. What the report then shows is a consequence, often blamed on the panel, while the cause is either silent or buried above it. I want each such step to stop the test where it fails, without changing what a healthy run does.

The description helpers come first. Without looks for a feature name and inserts "Gone" after each mention. If there is no mention, the loop body never runs and the text comes back unchanged. Start cannot notice this, because it simply assigns the result, so a case built for a camera without LUTEnable would run against a camera that still has it.

Two inputs make this concrete. For the text "<pFeature>LUTEnable</pFeature>", the present loop finds one mention and produces "<pFeature>LUTEnableGone</pFeature>", and the new function gives the same text. For a description that spells the feature "LutEnable", find returns npos at once. Today the text is returned untouched and the case goes on, whereas the new function fails with a message that the description does not mention LUTEnable.

DescriptionText has a related hole. If the stream does not open, the result is an empty string, and SSimCameraConfig treats an empty descriptionText as not set and reads descriptionPath instead. So a failed read here either turns up later as some other failure, or lets the camera serve the description without the renaming. Checking is_open and then the text itself puts the failure at the read, with the path in the message.

GoogleTest's fatal assertions need a function that returns void, so both helpers have to hand their text over through a reference parameter. I considered keeping the return values and using EXPECT inside, but then Start would still go on to launch a camera that the case did not ask for. Since the signatures change anyway, I prefer names that say what the functions do: ReadDescription and RemoveFeature. Start wraps the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the function that contains it.

That last rule is also the cause of the problem with Settle. It holds an ASSERT_TRUE on a wait of 60 seconds, but the assertion leaves Settle and nothing more. In the LUT test the two bare calls, after the table edits and after ChangeLUTValue, therefore return to a body that continues. With a call still unanswered, the body goes on to compare the camera's table with the expected one while the write may still be under way, which adds a second failure that looks like a wrong value.

Wrapping those two calls in ASSERT_NO_FATAL_FAILURE ends the test at the time-out. The alternative is to let Settle return a bool and assert at each call, as is done with LutCamShown. That would work, but a caller that ignores the bool would then lose the failure completely, whereas the assertion inside Settle at least records it. I keep the assertion, have it print how many calls are outstanding, and say in the comment how a caller makes the time-out end the test.

The edits just before the first of these waits have the same weakness. The qobject_cast may give a null pointer, and the result of setData is ignored. QStandardItemModel::setData returns false for an invalid index, so a table with only five rows would drop the edit at row 5, and the mismatch would only appear later in the camera's LUT. Asserting the cast and both results makes the edit itself the reported step. For rows that exist, setData returns true even if the panel clamps the entered "5000" afterwards, so these assertions hold for the table the test works on.

In the tab test, the Chunk page is looked up by title and dereferenced in the same expression. TabPage returns a null pointer when no tab has that title, so a panel that wrongly leaves out the tab crashes the process and takes the remaining cases with it. I look the page up first and assert that it exists. Making the comparison of the tab titles fatal would also prevent the crash, but it would suppress the checks on the current index and the GIMP tab, which are useful next to a wrong list.

The failed-read test has a problem of order. It injects an error status for 1000 commands, shows the tab, asserts that the table appears, and only then calls ClearFaults. If the assertion fails, ClearFaults is skipped, and the fixture is torn down against a camera that may still refuse commands. The disconnect would probably run into those faults as well. Storing the result of LutCamShown, clearing the faults and then asserting the stored value keeps the same wait and the same requirement, but leaves the camera usable on both outcomes.

The same test compares the camera's table with documented after the failed read, but nothing near that comparison establishes that the table was documented beforehand. If the camera started with other values, the test would accuse the panel of writing the failed table back. An ASSERT_EQ before the injection separates the two causes. It has to come before InjectFault, so that it describes the state the fault starts from. It should hold today, because the existing comparison after the failed read already demands the same values from a camera that nobody is supposed to have written.

No check becomes weaker. The checks that follow remain as they are, and on a passing run the panel and the camera see the same sequence of operations, apart from one additional look at the simulator's memory. The failure paths are worth trying once by hand: a misspelt feature name passed to RemoveFeature should end the case with the new message before any camera is started, and a very short limit in Settle should end the LUT test at the first wait with the number of unanswered calls. I would not keep either of these as a permanent test, since they would only exercise the helpers.

@@ -28,21 +28,29 @@
 constexpr uint32_t kLuminanceTable = 0xB000; // LUTValueAll of LUTSelector Luminance
 constexpr uint32_t kLutEntries = 256;
 
-std::string DescriptionText()
-{
-    std::ifstream file(test::SSimCameraConfig::DefaultDescriptionPath());
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
-
-// The description with every mention of a feature renamed: the camera then
-// has no such feature.
-std::string Without(std::string text, const std::string& feature)
-{
-    for (size_t at = text.find(feature); at != std::string::npos; at = text.find(feature, at + 1))
+// The description the cases start from. It must have text: the simulated
+// camera takes an empty one for "not set" and reads the file itself, without
+// the renaming a case asked for.
+void ReadDescription(std::string& text)
+{
+    const std::string path = test::SSimCameraConfig::DefaultDescriptionPath();
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open the description " << path;
+    std::stringstream content;
+    content << file.rdbuf();
+    text = content.str();
+    ASSERT_FALSE(text.empty()) << "no text in the description " << path;
+}
+
+// Renames every mention of a feature: the camera then has no such feature.
+// A description without any mention fails the test, for the camera would be
+// another one than the case asked for.
+void RemoveFeature(std::string& text, const std::string& feature)
+{
+    size_t at = text.find(feature);
+    ASSERT_NE(at, std::string::npos) << "the description does not mention " << feature;
+    for (; at != std::string::npos; at = text.find(feature, at + 1))
         text.insert(at + feature.size(), "Gone");
-    return text;
 }
 
 // Counts the refresh key presses posted to the panel.
@@ -77,11 +85,14 @@
     // The camera, then its panel set up as the main window does.
     void Start(const SCamera& setup)
     {
-        std::string text = DescriptionText();
-        if (!setup.lut)
-            text = Without(text, "LUTEnable");
-        if (!setup.chunk)
-            text = Without(text, "ChunkModeActive");
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadDescription(text));
+        if (!setup.lut) {
+            ASSERT_NO_FATAL_FAILURE(RemoveFeature(text, "LUTEnable"));
+        }
+        if (!setup.chunk) {
+            ASSERT_NO_FATAL_FAILURE(RemoveFeature(text, "ChunkModeActive"));
+        }
         std::string why;
         ASSERT_TRUE(m_camera.Start(test::SSimCameraConfig::DefaultDescriptionPath(), why,
                                    [&](test::SSimCameraConfig& config) {
@@ -101,10 +112,12 @@
     }
 
     // Every camera question of the panel answered: the calls run on the
-    // camera's worker and their answers arrive as events.
+    // camera's worker and their answers arrive as events. A time-out ends only
+    // this function: a test calls it in ASSERT_NO_FATAL_FAILURE to end with it.
     static void Settle()
     {
-        ASSERT_TRUE(test::ProcessUntil([] { return CCameraWorker::Outstanding() == 0; }, 60s));
+        ASSERT_TRUE(test::ProcessUntil([] { return CCameraWorker::Outstanding() == 0; }, 60s))
+            << CCameraWorker::Outstanding() << " camera calls still unanswered";
     }
 
     IDevice& Device() { return m_camera.Device(); }
@@ -175,7 +188,9 @@
     EXPECT_EQ(Child<QTabWidget>(Panel(), "m_tabWidget")->currentIndex(), 0);
     EXPECT_EQ(Child<QWidget>(Panel(), "m_gimpTab")->isEnabled(), c.gimpEnabled);
     if (c.chunk) {
-        EXPECT_FALSE(test::TabPage(Panel(), "Chunk")->isEnabled()) << "no chunk tree before the first frame";
+        const QWidget* chunkPage = test::TabPage(Panel(), "Chunk");
+        ASSERT_NE(chunkPage, nullptr) << "the panel has no Chunk tab";
+        EXPECT_FALSE(chunkPage->isEnabled()) << "no chunk tree before the first frame";
         Panel().ChangeChunkMode(false);
         EXPECT_TRUE(test::TabTitles(Panel()).contains("Chunk")) << "the camera's state counts, not the argument";
     }
@@ -229,9 +244,10 @@
 
     // An edit goes to the camera entry by entry, clamped to the table.
     auto* model = qobject_cast<QStandardItemModel*>(LutCamTable()->model());
-    model->setData(model->index(5, 0), "77");
-    model->setData(model->index(6, 0), "5000");
-    Settle();
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(model->setData(model->index(5, 0), "77"));
+    ASSERT_TRUE(model->setData(model->index(6, 0), "5000"));
+    ASSERT_NO_FATAL_FAILURE(Settle());
     std::vector<uint32_t> expected = test::Ramp(kLutEntries, true);
     expected[5] = 77;
     expected[6] = kLutEntries - 1;
@@ -241,7 +257,7 @@
     // A value written in the feature browser at the camera's LUTIndex.
     ASSERT_TRUE(Device().SetIntegerNodeValue("LUTIndex", 9));
     Panel().ChangeLUTValue(123);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(model->item(9, 0)->text(), "123");
     expected[9] = 123;
     EXPECT_EQ(CameraLut(), expected);
@@ -272,10 +288,14 @@
     std::vector<uint32_t> documented(kLutEntries);
     for (uint32_t i = 0; i < kLutEntries; ++i)
         documented[i] = 16 * i;
+    ASSERT_EQ(CameraLut(), documented) << "the camera's table before the failed read";
     m_camera.Camera().InjectFault(test::EFault::ErrorStatus, 1000, 0x8006);
     test::ShowTab(Panel(), "LUT-CAM");
-    ASSERT_TRUE(LutCamShown());
+    // The faults end before the wait is judged: a test that stops here must
+    // not be torn down against a camera that still refuses commands.
+    const bool shown = LutCamShown();
     m_camera.Camera().ClearFaults();
+    ASSERT_TRUE(shown) << "the LUT-CAM tab shows no table after the failed read";
     EXPECT_EQ(CameraLut(), documented);
     EXPECT_EQ(RefreshKeys(), 0);
 
